When the analysis lists an archive with very many entries, it takes the worker's gate and sends the view a new count text for each entry. Probe steps and scan reports also take the gate when the bar has nothing new to show. This floods the interface thread and competes with Pause and Stop.

Rows should still appear one by one at the start and keep their order and positions. Later in a long listing they should arrive in groups, with one count text per group. A pause or stop must still take effect promptly. An entry whose row cannot be made should be left out without ending the listing.

ListEntry does three things for a single entry: it asks the archive for the header, decides whether saving would write it, and then enters the gate to move the bar, insert the row and set the count text. ListEntries calls it once per index, so an archive with 100000 listable entries means 100000 gate passes, 100000 InsertRow calls and 100000 SetShownCount calls. The rows are needed, but nearly all of the count texts are replaced before anyone can read them.

This matters because of where the calls go. The analysis dialog forwards each view call to the interface thread, so each count text is one more item for that thread to work through while it also has to handle the Pause and Stop buttons. SetBar already drops a percentage equal to bar_, so the bar is no problem on the view's side. The count text has no such filter.

The gate itself is the second cost. Every RunOrThrow locks the gate's mutex, and Hold on the interface thread most likely needs the same mutex. A worker that locks it again and again in a tight loop can make a Pause click wait longer than necessary, since std::mutex promises no fairness. The probe callback and ReportAnalysisProgress do this even when the new percentage equals bar_ and the step shows nothing.

For the listing I want blocks: make several rows outside the gate, then show them in a single pass with one count text at the end. A fixed block size is the obvious choice, but it delays the first rows and changes what a small archive shows. Instead I let a block be one sixty-fourth of the entries before it, at least 1 and at most 512. The start of every listing then behaves as it does today, and the blocks grow only once there is a long list behind them.

I also consider limiting updates by elapsed time. That would make the number of count texts depend on the machine, and a test could not state what the view receives. A rule based only on the entry index gives the same calls on every run, which I prefer for something a recording view can check.

The rule lives in BlockEnd, a small function that takes the first index and the count. ListEntries uses it to step its loop, and ListEntry uses it to find where its own block ends, so the two cannot disagree. ListEntry keeps its parameters and now means the entry at index together with the rest of its block. Its comment has to say so, because the name alone suggests a single entry.

Take an archive with 200 entries, all listable. Under the present lines the view gets 200 rows and 200 count texts, "1" to "200". Under the new lines entries 0 to 127 still go one at a time, entries 128 to 191 go in 32 pairs, and the last eight go as blocks of 3, 3 and 2. That makes 163 count texts, the last of them still "200", and the 200 rows arrive at positions 0 to 199 in the same order. The saving is small here because the list is short.

Further on it is large. Any block that starts at index 32768 or later has 512 entries, unless the archive ends first. If all of them are listable, the present lines make 512 gate passes and send 512 count texts, while the new lines make one pass and send one text. For an archive with three entries nothing changes at all: each block holds one entry, and the view sees bar, row and count in the order it sees them now.

The gate's promise has to survive this. A whole block is shown inside one RunOrThrow, so a pause finds the view either before or after the block, and the count text matches the rows in both cases. The price is that Hold may wait while up to 512 rows are forwarded. The cap is there to bound that wait, and each InsertRow should be only a forwarded call.

Stopping needs one more check. Stop joins the worker, and without a check the worker would finish making all the rows of a block before noticing the request. Inside the loop I therefore test NeedsAttention, which is a cheap atomic read, and call Pass only when it is true. Pass waits while the gate is held and returns false once stopped, in which case ListEntry throws WorkerStopped as the rest of the worker does.

Failures need care as well. Today FormatEntryRow runs outside the try block in ListEntry, so an exception from it leaves the listing entirely, while one from GetEntryInfo or ExtractSkipVerdict only drops the entry. With blocks the first case would also throw away rows that are already made but not yet shown. I put all three calls into RowToList under one handler, so an entry whose row cannot be made is left out and its neighbours stay. CRowBlock reserves its space in advance, so adding a finished row does not allocate.

For steps that only move the bar, I compute the percentage first and skip the gate when it equals bar_ and NeedsAttention is false. Both plan_ and bar_ belong to the worker while it runs, so reading them outside the gate is safe. If the bar stands at 40 and a scan report again works out to 40, the present line locks the mutex and SetBar returns at once, while the new line returns without locking. If a pause or stop is pending, the step still goes through the gate, which waits or ends the work as before.

A block in which no entry is listable follows the same reasoning. When the bar does not move either, there is nothing to show and ListEntry returns without a pass. An archive full of entries that saving would skip therefore runs through quickly and still reacts to Pause and Stop through the check in the loop.

A test should pin the view's calls for a short archive, exactly as today, and for one of about 200 entries: all rows at consecutive positions, strictly rising count texts and a last text equal to the number of rows. Another should pause during a long listing and check that the last count text equals the rows received so far, and that nothing more arrives until Resume. A stop in the middle of a listing should still end without AnalysisFinished.

@@ -1,6 +1,10 @@
 #include "workflow/AnalysisRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/SkipRules.h"
 #include "archive/ZipException.h"
@@ -25,6 +29,20 @@
 // archive layer's scan (it reads the whole file) and listing the entries.
 enum AnalysisPhase : std::size_t { kProbePhase, kScanPhase, kListPhase };
 
+// The listing goes in blocks of entries, each shown in one gate pass with one
+// count text. A block is a kBlockShare-th of the entries before it: the first
+// rows appear one by one, and a long listing does not flood the interface
+// thread. kLargestBlock bounds how long one gate pass can take.
+constexpr std::uint32_t kBlockShare = 64;
+constexpr std::uint32_t kLargestBlock = 512;
+
+// One past the last entry of the block that starts at entry `first`, which
+// must be below `count`.
+std::uint32_t BlockEnd(std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t size = std::clamp<std::uint32_t>(first / kBlockShare, 1, kLargestBlock);
+    return first + std::min(size, count - first);
+}
+
 // The probe is done with before the archive layer opens the file itself; a
 // failing close changes nothing about what can be listed.
 void CloseQuietly(CFile& file) {
@@ -33,6 +51,50 @@
     } catch (const CFileException&) {
     }
 }
+
+// Whether a step that would only move the bar to `percent` can do without the
+// gate: the bar stands there already, and nobody holds or stops the worker.
+bool IsQuietStep(const CWorkerGate& gate, int percent, int bar) {
+    return percent == bar && !gate.NeedsAttention();
+}
+
+// The row of entry `index`, or nothing when the preview leaves the entry out.
+// `header` only lends its space for the entry's copy.
+std::optional<EntryRow> RowToList(const CZipArchive& archive, CFileHeader& header, std::uint32_t index) {
+    try {
+        // Listed exactly when saving would write it; saving asks for the
+        // passwords of encrypted entries.
+        if (archive.GetEntryInfo(header, index) && !ExtractSkipVerdict(header, /*passwordsAsked=*/true)) {
+            return FormatEntryRow(header);
+        }
+    } catch (const std::exception&) {
+        // An entry that cannot be read or formatted costs its own row only.
+    }
+    return std::nullopt;
+}
+
+// The rows of one block: collected outside the gate, shown inside it.
+class CRowBlock {
+public:
+    explicit CRowBlock(std::size_t entries) { rows_.reserve(entries); }
+
+    void Add(EntryRow row) { rows_.push_back(std::move(row)); }
+    bool IsEmpty() const { return rows_.empty(); }
+
+    // Inserts the rows behind the `shown` earlier ones and counts them in;
+    // the count text follows once, after the last row.
+    void Show(IAnalysisView& view, int& shown) const {
+        if (rows_.empty()) return;
+        for (const EntryRow& row : rows_) {
+            view.InsertRow(shown, row);
+            ++shown;
+        }
+        view.SetShownCount(std::to_string(shown));
+    }
+
+private:
+    std::vector<EntryRow> rows_;
+};
 
 }  // namespace
 
@@ -81,6 +143,10 @@
 }
 
 // ---- Worker thread -------------------------------------------------------
+//
+// Whatever shows something passes the gate. A step with nothing new to show
+// stays out of it (IsQuietStep), so that the interface thread does not compete
+// with the worker for the gate.
 
 void CAnalysisRun::AnalysisWorker() {
     try {
@@ -133,7 +199,8 @@
 // position for the other outcomes are settled here.
 bool CAnalysisRun::ScanForHeader(CFile& probe) {
     const SignatureScanOutcome outcome = FindFirstLocalHeader(probe, m_nSourceLength, [this](std::uint64_t offset) {
-        return gate_.Run([&] { SetBar(plan_.Advance(kProbePhase, offset, m_nSourceLength)); });
+        const int percent = plan_.Advance(kProbePhase, offset, m_nSourceLength);
+        return IsQuietStep(gate_, percent, bar_) || gate_.Run([&] { SetBar(percent); });
     });
     switch (outcome.result) {
         case SignatureScanResult::Found: return true;
@@ -149,13 +216,16 @@
     return false;
 }
 
+// Scans the archive, then lists its entries block by block.
 void CAnalysisRun::ListEntries() {
     OpenForListing();
     const std::uint32_t count = m_analysisArchive.GetCount();
     int shown = 0;
     try {
         gate_.RunOrThrow([&] { SetBar(plan_.Advance(kScanPhase, 1, 1)); });
-        for (std::uint32_t i = 0; i < count; ++i) ListEntry(i, count, shown);
+        for (std::uint32_t first = 0; first < count; first = BlockEnd(first, count)) {
+            ListEntry(first, count, shown);
+        }
         gate_.RunOrThrow([&] { LogEntriesListed(shown); });
     } catch (const WorkerStopped&) {
         m_analysisArchive.CloseArchive(true);
@@ -178,23 +248,23 @@
     }
 }
 
+// Lists entry `index` together with the rest of the block it starts
+// (BlockEnd). The rows are made outside the gate and shown in one pass, so
+// that a held worker leaves the rows and their count in agreement.
 void CAnalysisRun::ListEntry(std::uint32_t index, std::uint32_t count, int& shown) {
-    bool listable = false;
-    try {
-        // Listed exactly when saving would write it; saving asks for the
-        // passwords of encrypted entries.
-        listable = m_analysisArchive.GetEntryInfo(m_analysisHeader, index) &&
-                   !ExtractSkipVerdict(m_analysisHeader, /*passwordsAsked=*/true);
-    } catch (const std::exception&) {
-        listable = false;
-    }
-    const EntryRow row = listable ? FormatEntryRow(m_analysisHeader) : EntryRow{};
+    const std::uint32_t end = BlockEnd(index, count);
+    CRowBlock block(end - index);
+    for (std::uint32_t i = index; i < end; ++i) {
+        // A stop does not wait until the whole block is made.
+        if (gate_.NeedsAttention() && !gate_.Pass()) throw WorkerStopped();
+        std::optional<EntryRow> row = RowToList(m_analysisArchive, m_analysisHeader, i);
+        if (row) block.Add(std::move(*row));
+    }
+    const int percent = plan_.Advance(kListPhase, end, count);
+    if (block.IsEmpty() && IsQuietStep(gate_, percent, bar_)) return;
     gate_.RunOrThrow([&] {
-        SetBar(plan_.Advance(kListPhase, index + 1, count));
-        if (!listable) return;
-        view_->InsertRow(shown, row);
-        view_->SetShownCount(std::to_string(shown + 1));
-        ++shown;
+        SetBar(percent);
+        block.Show(*view_, shown);
     });
 }
 
@@ -205,6 +275,7 @@
     });
 }
 
+// Runs inside the gate; the view hears of a position only when it is new.
 void CAnalysisRun::SetBar(int percent) {
     if (percent == bar_) return;
     bar_ = percent;
@@ -212,9 +283,12 @@
 }
 
 // The scan's reports move the scan's share of the bar by the bytes scanned.
+// Most of them leave the bar where it is and need no gate pass.
 void CAnalysisRun::ReportAnalysisProgress(std::uint64_t position, std::uint64_t total, std::uint64_t steps) {
     scanPercent_ = ProgressFromReport(scanPercent_, position, total, steps, m_nProgressCreep, kAnalysisCreep);
-    gate_.RunOrThrow([&] { SetBar(plan_.Advance(kScanPhase, static_cast<std::uint64_t>(scanPercent_), 100)); });
+    const int percent = plan_.Advance(kScanPhase, static_cast<std::uint64_t>(scanPercent_), 100);
+    if (IsQuietStep(gate_, percent, bar_)) return;
+    gate_.RunOrThrow([&] { SetBar(percent); });
 }
 
 }  // namespace tessaly
